The pane printing tests lay a window out only as if it were alone in its print job, with its pages starting at 1. When several windows go into one job, a later window has to start after the last page of the one before it. Nothing checks at the layout level that it leaves the earlier pages blank and still draws the same content. The page code cases would also miss a page that is counted but has nothing drawn on it. Please cover both, so that windows overprinting each other, or blank pages, show up as failures.

The helper `printed` calls `PrintPanes` once without an output canvas to get the page count, and then once for each page. Both kinds of call pass 0 as the last argument. That argument is `firstPage`: the frame lays its panes out from page `firstPage + 1` on, draws the job's current page and returns the last page number used. With 0 hard-coded in both places, `printed` can only describe a window that begins its job.

The second weakness is in what `Printed` keeps. It gathers the text lines, the number of shapes and their bounds over the whole print-out, without recording which page they came from. The check `p.graphShapes > 0` is therefore satisfied by a single page with shapes. If a two-page graph layout drew everything on its first page and nothing on its second, the sum would still be positive and the page count would still be right.

The natural way to close the first gap is to let `printed` take the `firstPage` that `PrintPanes` already takes. I put it last with a default of 0, so the calls that pass only a page code, or a page code and a `DeviceCaps`, compile as before and get the same layout. A separate helper for a window further back in a job would repeat the counting pass, the clearing of `job.counting` and the canvas per page, and the two copies could drift apart.

For the second gap I add a vector `drawn` to `Printed`, with one entry per page that holds the number of primitives on it. `record` is the right place to fill it, because it is called once per page with a new canvas. It pushes a 0 first and increments that entry for each primitive, so a blank page leaves a visible 0 instead of no trace. I prefer this to splitting `lines` and `sizes` by page, because the existing checks read those as flat lists.

The drawing loop should keep starting at page 1 even when `firstPage` is greater than 0. It would be easy to start it at `firstPage + 1`, but then the helper would never ask the frame for a page that belongs to an earlier window. Asking for those pages is the only way to see that the frame leaves them alone. The loop's upper bound needs no change, since `out.pages` holds the last page number used and not a count relative to `firstPage`.

That does change what `pages` means once `firstPage` is not 0, so the comments have to say so. The comment on `printed` calls the first result the number of pages, which is only right for a window whose pages begin at 1. I reword it and explain there why the earlier pages are asked for too.

As an example, take two windows that each fill four pages, and suppose the four pages of the second hold 30, 9, 50 and 40 primitives. Under the present lines the second window can only be laid out with 0, which gives `pages` as 4 and no per-page information. With `firstPage` set to 4, `pages` should be 8 and `drawn` should be 0, 0, 0, 0, 30, 9, 50, 40. If the frame ignored `firstPage` when drawing, the first four entries would not be zero and the comparison would fail. For the blank-page case, a two-page layout with counts 50 and 0 passes the checks on shapes today, while a count of zero entries in `drawn` gives 1 and fails.

The new test should not assume that the two windows look alike, although they probably do. It lays the second window out alone, then again behind the first, and compares those two results. The last page must be the sum of both page counts, and `drawn` must be the first window's pages as zeros followed by the second window's own counts. The text lines and the shape bounds must be equal, because a page number should not move or alter what is on the page.

The opposite overlap matters as well: the first window must draw nothing on a page past its own last one. `printed` stops at the last page, so the test sets `currentPage` to one more than that and calls `PrintPanes` directly. `printed` has already cleared the counting flag by then, so this is a real drawing pass. The expected `drawn` is a single 0.

I run this for all panes, the text panes, the graph panes and a single text pane, since each page code selects different panes to number. An assertion that the first window has at least one page keeps the test from passing trivially with a `firstPage` of 0. The existing page code loop gets the blank-page check for each of its cases, and a case with no pages passes because its `drawn` is empty.

@@ -58,17 +58,21 @@
 
 // What a layout of the frame puts on its pages.
 struct Printed {
-    int pages = 0;
+    int pages = 0;                     // the last page number used
     std::vector<std::string> lines;    // text drawn, every page
     int graphShapes = 0;               // everything else drawn
     std::vector<platform::Rect> sizes; // the bounds of the shapes drawn
+    std::vector<int> drawn;            // texts and shapes on each page, from page 1 on
 };
 
 // Adds to what out already holds, so calling it once per page gathers the whole print-out. One
-// bounds entry is pushed for each shape counted, which keeps sizes as long as graphShapes.
+// bounds entry is pushed for each shape counted, which keeps sizes as long as graphShapes. Each
+// call adds one entry to drawn, which stays 0 for a blank page.
 void record(const platform::RecordingCanvas& canvas, Printed& out)
 {
+    out.drawn.push_back(0);
     for (const auto& p : canvas.primitives()) {
+        ++out.drawn.back();
         if (p.kind == platform::PrimitiveKind::Text) {
             out.lines.push_back(p.text);
         } else {
@@ -79,15 +83,19 @@
 }
 
 // Lays the panes out twice. The first pass has no canvas and the counting flag set, and its result
-// is the number of pages; then each page is drawn by a call of its own. Four pages thus take five
-// calls of PrintPanes.
-Printed printed(CProcFrame& frame, int pageCode, const platform::DeviceCaps& page = kLetterPage)
+// is the last page number used; then each page is drawn by a call of its own. Four pages thus take
+// five calls of PrintPanes.
+// The frame's own pages begin at firstPage + 1, as they do behind another window in one job. The
+// pages up to firstPage are asked for as well, so that drawn shows whether the frame left them
+// blank.
+Printed printed(CProcFrame& frame, int pageCode, const platform::DeviceCaps& page = kLetterPage,
+                int firstPage = 0)
 {
     PrintJobState& job = printJobState();
     platform::RecordingCanvas measuring(page);
     job.counting = 1;
     Printed out;
-    out.pages = frame.PrintPanes(measuring, nullptr, pageCode, 0);
+    out.pages = frame.PrintPanes(measuring, nullptr, pageCode, firstPage);
     // Has to be cleared before the drawing passes, which share this state with the counting one.
     job.counting = 0;
     for (int page = 1; page <= out.pages; ++page) {
@@ -95,7 +103,7 @@
         // A new canvas for each page. record walks through everything a canvas holds, so a reused
         // one would count the shapes of earlier pages again.
         platform::RecordingCanvas canvas(measuring.deviceCaps());
-        frame.PrintPanes(measuring, &canvas, pageCode, 0);
+        frame.PrintPanes(measuring, &canvas, pageCode, firstPage);
         record(canvas, out);
     }
     return out;
@@ -260,11 +268,48 @@
         EXPECT_EQ(holds(p, "Window Test Analysis"), c.summary);
         EXPECT_EQ(holdsPoints(p), c.points);
         EXPECT_EQ(p.graphShapes > 0, c.graphs);
+        // The checks above look at all pages together and would miss a blank one among them.
+        EXPECT_EQ(std::count(p.drawn.begin(), p.drawn.end(), 0), 0) << "a counted page is blank";
     }
 
     // Panes sharing pages: both texts on the first page, the graphs after them.
     shell().casebookDocument->multiplePanes = 1;
     EXPECT_LT(printed(*frame, kAllPanesPageCode).pages, all.pages);
+}
+
+// In a job of several windows each one starts after the last page of the window before it.
+TEST_F(PanePrintingTest, AWindowBehindAnotherLeavesTheOthersPagesBlank)
+{
+    CProcFrame* first = openWindow();
+    ASSERT_NE(first, nullptr);
+    CProcFrame* second = openWindow();
+    ASSERT_NE(second, nullptr);
+
+    const int codes[] = {kAllPanesPageCode, kTextPanesPageCode, kGraphPanesPageCode, kTextPanePageCode + 1};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        const Printed before = printed(*first, code);
+        // Without a page in front of it the second window would not be behind anything.
+        ASSERT_GT(before.pages, 0);
+        const Printed alone = printed(*second, code);
+        const Printed behind = printed(*second, code, kLetterPage, before.pages);
+        EXPECT_EQ(behind.pages, before.pages + alone.pages);
+        // Blank as far as the first window's pages go, then the same pages as when alone.
+        std::vector<int> expected(before.pages, 0);
+        expected.insert(expected.end(), alone.drawn.begin(), alone.drawn.end());
+        EXPECT_EQ(behind.drawn, expected);
+        EXPECT_EQ(behind.lines, alone.lines);
+        EXPECT_EQ(behind.sizes, alone.sizes);
+
+        // The first window in turn draws nothing on the page where the second one begins.
+        platform::RecordingCanvas measuring = letterPage();
+        platform::RecordingCanvas canvas = letterPage();
+        printJobState().currentPage = before.pages + 1;
+        first->PrintPanes(measuring, &canvas, code, 0);
+        Printed past;
+        record(canvas, past);
+        EXPECT_EQ(past.drawn, std::vector<int>{0});
+    }
 }
 
 TEST_F(PanePrintingTest, ASinglePanePrintsTheLinesItsSelectionTouches)
